The serve tests read ranges from a ten-byte text file and upload chunks of a few digits. A fault that appears only with arbitrary byte values, or with a length needing more than the last byte of the prefix, could slip through both directions. Please cover a binary file of several hundred bytes, read and uploaded in several pieces, with piece sizes on both sides of that length boundary, and check that the content returns byte for byte. Also cover uploaded bytes that look like a request, and a cut frame whose announced length is above 255.

The fixture's share holds `a.txt` with ten letters, an empty folder and `pic.png`. The ten letters are good for checking exact answers, but they are a weak sample of what a file server carries. They contain no NUL, no line break and no value above 127, and a frame that holds them needs only the last byte of its 4-byte length. The uploads have the same limit: the existing put test starts with a chunk of four bytes.

The error cases share this blind spot. The cut-body case takes the frame for "{}", whose prefix is 00 00 00 02, and keeps five bytes of it, so one body byte out of two arrives. A reader that looked only at the last prefix byte would still report that input correctly. The oversized case, 00 10 00 01, does use a higher byte, but there the program refuses the announced size and no body follows.

What I need is one piece of content that exercises both weaknesses, and a way to move it through the program in pieces of a chosen size. I generate the content in `binaryData` instead of writing it as a literal. It has 700 bytes, and byte i is `(i * 7 + i / 256) % 256`. Because 7 has no common factor with 256, the first 256 bytes already contain each byte value once.

The `i / 256` term matters more than it seems to. Without it the content would repeat every 256 bytes, so with pieces of 256 bytes the second piece would equal the first. A server that ignored the offset would then return the right bytes for the wrong reason. With the term, byte 0 is 0, byte 256 is 1 and byte 512 is 2, so the pieces differ from their first byte.

For the piece sizes I choose values around the boundary. A frame of 255 bytes has the prefix 00 00 00 ff, and one of 256 bytes has 00 00 01 00. Pieces of 255 bytes split the content into 255, 255 and 190, while pieces of 256 bytes split it into 256, 256 and 188. The read test also takes all 700 bytes at once, which gives the prefix 00 00 02 bc.

I considered writing the requests out by hand, as the existing put test does. With three sizes in two directions that means many offsets and lengths typed as text, and one wrong number would look like a program fault. A small `pieces` function cuts the content, and the fixture derives requests from it. The offset in each request is the sum of the sizes before it, so the numbers cannot drift from the data.

The expected read answers come from the same cut. For 256-byte pieces the first request asks for offset 0 and length 256, and the expected frames are `{"ok":true,"n":256}` followed by those 256 bytes. The last piece asks for offset 512 and length 188. I request exactly what remains and never a range that runs past the end, because how the program answers such a range is a separate question that these tests should not settle by assumption.

After the last piece there is one more read at offset 700 without a length. It should give `{"ok":true,"eof":true}`, which is the answer the program gives for a read that starts at the end of `a.txt`. This makes the sequence the one a script would use to fetch a whole file, including the point where it learns that there is nothing more.

For uploads, each put request is followed by its bytes as the next message, and the last request carries `"final":true`. I use 699 instead of 700 as the large size there. That leaves a last piece of one byte, so each upload has a first chunk without the final mark and a later chunk with it, which is the pattern the existing put test follows. A put that is both first and final would probably work, but I would rather not rest a new check on that.

The upload test then reads the file back in the same run, and it also compares the file on disk with the content. Both checks are useful. If the disk comparison fails, the upload is at fault; if only the answers differ, the read is. The intermediate answers must be exactly `{"ok":true}`, the final one must report a size of 700 in its entry, and the `changed 1` line on standard error must name the new file.

One more upload case concerns the switch between requests and data on a single stream. I send the 16-byte text `{"op":"folders"}` twice as two chunks of one file. If the program parsed a chunk as a request, it would answer with a folder list and the file would lack those bytes. The test expects two answers in total and a file holding both copies, so it catches a reader that loses track of which frame comes next.

The new broken-input case uses the same content. Its frame announces 700 bytes, whose low byte is 188, and I keep the prefix plus exactly 188 body bytes. A reader that used only the low byte would take this for a complete message and would probably then reach a clean end of input. A correct reader still waits for 512 more bytes, so it must report `input ends inside a frame` with status 1, as it does for the shorter cut. I place the case before the oversized one, because the comment below the table calls the oversized case the last.

The binary file goes into the share that each test of the fixture sets up, and the comment describing the share has to mention it. I expect no existing check to notice the extra file, since it sits beside `a.txt` and the folder `sub` stays empty; a test that listed the top of the share would be the one to look at. The uploads use a separate name per piece size inside `sub`, so the rounds of the loop do not overwrite one another.

The program itself needs nothing, and the lengths stay far below the size that it refuses. Since the same checks run for several sizes, each round sets a trace with its piece size, so a failure tells which side of the 255-byte boundary it belongs to. The number of frames is asserted before any of them is indexed in the upload test, so a missing answer produces a readable failure instead of an access beyond the end of the vector.

@@ -33,6 +33,21 @@
     out += static_cast<char>(n);
     out += m;
   }
+  return out;
+}
+
+// 700 bytes that hold every byte value, NUL and the values above 127 included. The i / 256 term
+// keeps the content from repeating every 256 bytes, so a piece from a wrong offset is noticed.
+std::string binaryData() {
+  std::string out;
+  for (int i = 0; i < 700; ++i) out += static_cast<char>((i * 7 + i / 256) % 256);
+  return out;
+}
+
+// Cuts data into pieces of `block` bytes; the last piece holds the rest and may be shorter.
+std::vector<std::string> pieces(const std::string& data, std::size_t block) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < data.size(); at += block) out.push_back(data.substr(at, block));
   return out;
 }
 
@@ -56,9 +71,10 @@
 
 class DevServe : public ::testing::Test {
  protected:
-  // The share holds a 10-byte text file, an empty folder and a 64x32 PNG.
+  // The share holds a 10-byte text file, a 700-byte binary file, an empty folder and a 64x32 PNG.
   void SetUp() override {
     share_.file("a.txt", "abcdefghij");
+    share_.file("raw.bin", binaryData());
     share_.dir("sub");
     auto png = qmh::thumb::testimg::PngOf(qmh::thumb::testimg::Solid(64, 32, qmh::thumb::testimg::kBlue));
     share_.file("pic.png", std::string(png.begin(), png.end()));
@@ -77,6 +93,43 @@
     // Builds a request against folder ID "1"; extra is placed before the closing brace and must
     // start with a comma.
     return R"({"op":")" + op + R"(","folder":"1","rel":")" + rel + "\"" + extra + "}";
+  }
+
+  // The requests that fetch a file holding `data`: one read per piece, then one at the end of the
+  // file.
+  static std::vector<std::string> readInPieces(const std::string& rel, const std::string& data, std::size_t block) {
+    std::vector<std::string> out;
+    std::size_t at = 0;
+    for (const auto& p : pieces(data, block)) {
+      out.push_back(req("read", rel, R"(,"offset":)" + std::to_string(at) + R"(,"len":)" + std::to_string(p.size())));
+      at += p.size();
+    }
+    out.push_back(req("read", rel, R"(,"offset":)" + std::to_string(at)));
+    return out;
+  }
+  // The answers to readInPieces: a header and the bytes for each piece, then the end of the file.
+  static std::vector<std::string> readAnswers(const std::string& data, std::size_t block) {
+    std::vector<std::string> out;
+    for (const auto& p : pieces(data, block)) {
+      out.push_back(R"({"ok":true,"n":)" + std::to_string(p.size()) + "}");
+      out.push_back(p);
+    }
+    out.push_back(R"({"ok":true,"eof":true})");
+    return out;
+  }
+  // The messages that upload `data`: a put request and its bytes for each piece, the last one final.
+  static std::vector<std::string> putInPieces(const std::string& dir, const std::string& name,
+                                              const std::string& data, std::size_t block) {
+    std::vector<std::string> out;
+    std::size_t at = 0;
+    for (const auto& p : pieces(data, block)) {
+      const bool last = at + p.size() == data.size();
+      out.push_back(req("put", dir, R"(,"name":")" + name + R"(","offset":)" + std::to_string(at) + R"(,"len":)" +
+                                        std::to_string(p.size()) + (last ? R"(,"final":true)" : "")));
+      out.push_back(p);
+      at += p.size();
+    }
+    return out;
   }
 
   Tree share_;
@@ -121,6 +174,18 @@
   EXPECT_EQ(img.h, 8);
 }
 
+TEST_F(DevServe, ReadsABinaryFileInPieces) {
+  const std::string data = binaryData();
+  // A length of 255 fits the last byte of the prefix and 256 needs the byte before it; 700 is the
+  // whole file at once.
+  for (const std::size_t block : {255u, 256u, 700u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(block));
+    auto r = serve(readInPieces("raw.bin", data, block));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(unframe(r.out), readAnswers(data, block));
+  }
+}
+
 TEST_F(DevServe, PutChunksAndAShortChunkEndsTheLoop) {
   auto r = serve({
       req("put", "sub", R"(,"name":"new.txt","offset":0,"len":4)"),
@@ -157,6 +222,40 @@
   EXPECT_FALSE(share_.exists("sub/next.txt"));
 }
 
+TEST_F(DevServe, PutsABinaryFileInPiecesAndReadsItBack) {
+  const std::string data = binaryData();
+  // Pieces of 699 bytes leave a final chunk of a single byte.
+  for (const std::size_t block : {255u, 256u, 699u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(block));
+    const std::string name = "up" + std::to_string(block) + ".bin";
+    auto msgs = putInPieces("sub", name, data, block);
+    // Each chunk takes two messages and gets one answer.
+    const std::size_t chunks = msgs.size() / 2;
+    for (const auto& m : readInPieces("sub/" + name, data, block)) msgs.push_back(m);
+    auto r = serve(msgs);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("changed 1 sub/" + name + "\n"), std::string::npos) << r.err;
+    auto out = unframe(r.out);
+    const auto want = readAnswers(data, block);
+    ASSERT_EQ(out.size(), chunks + want.size());
+    for (std::size_t i = 0; i + 1 < chunks; ++i) EXPECT_EQ(out[i], R"({"ok":true})");
+    auto fin = qmh::core::ParseJson(out[chunks - 1]);
+    ASSERT_TRUE(fin.ok());
+    EXPECT_EQ((*fin)["entry"]["size"], data.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(out[chunks + i], want[i]);
+    EXPECT_EQ(share_.read("sub/" + name), data);
+  }
+}
+
+TEST_F(DevServe, PutBytesThatLookLikeARequestAreStored) {
+  const std::string text = R"({"op":"folders"})";
+  auto r = serve(putInPieces("sub", "ops.txt", text + text, text.size()));
+  EXPECT_EQ(r.status, 0) << r.err;
+  // One answer per chunk, and none to the text inside them.
+  EXPECT_EQ(unframe(r.out).size(), 2u);
+  EXPECT_EQ(share_.read("sub/ops.txt"), text + text);
+}
+
 TEST_F(DevServe, BrokenInput) {
   struct Case {
     std::string input;
@@ -166,6 +265,8 @@
       {"", 0, ""},
       {std::string("\x00\x00", 2), 1, "input ends inside a frame"},
       {frames({"{}"}).substr(0, 5), 1, "input ends inside a frame"},
+      // The prefix announces 700 bytes, 00 00 02 bc, and only as many as its last byte says follow.
+      {frames({binaryData()}).substr(0, 4 + 0xbc), 1, "input ends inside a frame"},
       {std::string("\x00\x10\x00\x01", 4), 1, "ramka za duża"},
   };
   // Empty input is a clean end with status 0. A cut length prefix or a cut body gives status 1,
